Subclass records and their thunks can outlive any use. When a method unsubclasses itself during WM_NCDESTROY while another subclass sits on top, its thunk is kept for forwarding, but the message that would remove it has already passed. Likewise, if the system refuses the new window procedure, SubclassWindow still records the subclass and returns null. Forwarding thunks of destroyed windows should be gone by the next subclass or unsubclass call, or at shutdown. A refused installation should leave nothing behind and raise an assertion that gives the system's error code. Live windows must keep their forwarding.

UnsubclassWindow has two outcomes. If the thunk is still the window's current procedure, or the window is gone, RemoveEntry ends the record. If another subclass sits on top, the thunk has to stay, because the procedure above still calls it. In that case the record is switched to ReleaseThunkProc with a TReleaseThunk object that holds the previous procedure. From then on, the only code that ends this record is ReleaseThunkProc itself, when it handles WM_DESTROY or WM_NCDESTROY.

That relies on the thunk receiving one more destruction message, and this does not always happen. The plainest case is a method that unsubclasses itself while it handles WM_NCDESTROY. IsWindow still answers true at that moment, and with another subclass on top IsCurrentProc answers false, so the forwarding branch is taken. WM_NCDESTROY is the last message a window gets, and it is already being handled, so the new forwarding procedure is never called. The same happens when the procedure on top does not pass WM_NCDESTROY down.

Take a window with procedure P, subclass A on it, and subclass B above A. DestroyWindow sends WM_NCDESTROY to B, B calls A, and A calls UnsubclassWindow and then passes the message to P. B then unsubclasses itself. Under the present lines SubclassEntryCount gives 1 after the window is gone, and ten such windows leave 10 records. Each of them also holds a block of executable memory, which the memory manager hands out in whole 4096-byte pages. The manager also treats blocks that remain at its shut-down as an assertion failure.

SubclassWindow has a second way to create a record that nobody can end properly. It stores whatever SetWindowLongPtrW returns and links the entry without checking it. The IsWindow check above it accepts a window of another process, but the system refuses to replace that window's procedure and returns 0. The caller then gets null as the previous procedure. A later UnsubclassWindow finds the record, sees a living window whose procedure is not the thunk, and turns the record into a forwarding one for a window that never calls it.

For the first problem, UnsubclassWindow cannot decide on the spot. It does not know which message is being handled, and the procedure above may still call the thunk in the same dispatch. Freeing the thunk there would be wrong for every ordinary out-of-order removal. What can be decided safely is whether the window still exists. I therefore keep the forwarding branch as it is and add DropDeadReleases, which walks the list and ends the records whose method is ReleaseThunkProc and whose window no longer exists.

SubclassWindow and UnsubclassWindow both call it before they do their own work, since both already run on the main thread, which owns the list. winWndAPIFinalize calls it too, so a program that never subclasses again still gives the memory back. The memory manager probably shuts down after this unit, because this unit depends on it, but that order should be checked. A timer or a hook on window destruction would react sooner, but that is much machinery for a record that does no harm while it waits briefly.

Only forwarding records are swept. An ordinary record on a destroyed window still belongs to whoever made it, and that owner will call UnsubclassWindow later, which asserts when FindEntry gives nothing. Removing such a record early would turn a correct late call into a failure. Forwarding records have no owner outside this code, so nobody can miss them.

In the example, the destruction still leaves 1 record when DestroyWindow returns. The next SubclassWindow drops it before it links its own entry, so the count is then 1 for the new subclass instead of 2. Ten rounds end with 1 waiting record rather than 10, and winWndAPIFinalize brings that to 0. For the refused installation, the present lines return null and raise the count by 1. The new lines free the thunk, delete the entry and raise an assertion, and the count does not change.

I prefer the assertion to returning null without a record. A caller that got null would pass it on to CallWindowProc, and its later UnsubclassWindow would fail far from the cause. The function already asserts its other preconditions, so a failure of this kind fits its style. GetLastError is read before the thunk is freed, because freeing memory may change the last error, and the code goes into the message.

The sweep adds one hazard to ReleaseThunkProc. The procedure it forwards to can run arbitrary code, including a nested destruction followed by another subclass call, and the sweep could then free the TReleaseThunk object while this frame is still active. The present code reads release->Previous again after the call. I copy the procedure into a local before forwarding and afterwards use the object pointer only for comparison in FindEntry. If the record is already gone, FindEntry gives null and nothing more is done. Returning is safe because, as the header says, a method never returns into its thunk.

A procedure on top that keeps calling down for a window that no longer exists could reach a freed thunk. The existing removal at WM_NCDESTROY already rests on the assumption that this does not happen, so I accept it here as well. A window handle that the system reuses makes IsWindow true again, so such a record waits until the newer window is gone too. That only delays the clean-up.

A test should build the A and B arrangement with A unsubclassing inside WM_NCDESTROY, destroy the window, subclass a second window and expect only that record in SubclassEntryCount. A second test should remove A out of order on a living window, make another subclass call, and check that messages still reach P. The refusal can be tested with a window of another process, such as the shell's, by expecting the EAbort and an unchanged count, provided the test environment has such a window.

@@ -236,22 +236,42 @@
   delete entry;
 }
 
+// Removes the record of a forwarding thunk and the object it forwards with.
+void RemoveRelease(TSubclassEntry* entry) {
+  auto* release = static_cast<TReleaseThunk*>(entry->Object);
+  RemoveEntry(entry);
+  Free(release);
+}
+
 // Forwards everything to the procedure the subclass had replaced. Once the
 // thunk is back on top at WM_DESTROY, or at the window's last message
 // (WM_NCDESTROY) in any case, it removes itself: nothing can call it after that.
+// A thunk that this last message does not reach is left to DropDeadReleases.
 LRESULT KX_THUNK_METHOD ReleaseThunkProc(void* object, TWndProcArgs* args) noexcept {
-  auto* release = static_cast<TReleaseThunk*>(object);
   HWND window = args->Window;
   UINT msg = args->Msg;
-  LRESULT result = CallWindowProcW(release->Previous, window, msg, args->WParam, args->LParam);
+  // Read before the call: the window may end inside it, and the object with it.
+  // After the call the object's address only serves to find the record.
+  const WNDPROC previous = static_cast<TReleaseThunk*>(object)->Previous;
+  LRESULT result = CallWindowProcW(previous, window, msg, args->WParam, args->LParam);
   if (msg == WM_NCDESTROY || msg == WM_DESTROY) {
-    TSubclassEntry* entry = FindEntry(window, release->Previous, &ReleaseThunkProc, release);
-    if (entry && (msg == WM_NCDESTROY || IsCurrentProc(window, entry->Thunk))) {
-      RemoveEntry(entry);
-      Free(release);
-    }
+    TSubclassEntry* entry = FindEntry(window, previous, &ReleaseThunkProc, object);
+    if (entry && (msg == WM_NCDESTROY || IsCurrentProc(window, entry->Thunk))) RemoveRelease(entry);
   }
   return result;
+}
+
+// Removes the forwarding thunks whose window is gone. Such a thunk missed the
+// window's last message: it began to forward while WM_NCDESTROY was already
+// being handled, or the procedure above it did not pass that message on.
+// Other records of dead windows stay: their owners still unsubclass them.
+void DropDeadReleases() {
+  TSubclassEntry* entry = Subclasses;
+  while (entry) {
+    TSubclassEntry* next = entry->Next;
+    if (entry->Method == &ReleaseThunkProc && !IsWindow(entry->Window)) RemoveRelease(entry);
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -262,19 +282,31 @@
 WNDPROC SubclassWindow(HWND window, TWndProcMethod method, void* object) {
   KX_ASSERT_MSG(IsMainThread(), "SubclassWindow: not on the main thread");
   KX_ASSERT_MSG(IsWindow(window), "SubclassWindow: not a window");
+  DropDeadReleases();
   auto* entry = new TSubclassEntry{window, method, object, MakeWndProcThunk(method, object), nullptr, Subclasses};
   entry->Previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->Thunk)));
+  if (!entry->Previous) {
+    // Refused (a window of another process, for one): the window never calls
+    // the thunk, so neither the thunk nor the record may stay.
+    const DWORD error = GetLastError();
+    FreeWndProcThunk(entry->Thunk);
+    delete entry;
+    KX_ASSERT_MSG(false, Exception::Fmt("SubclassWindow: the system refused the procedure (error %lu)", error));
+  }
   Subclasses = entry;
   return entry->Previous;
 }
 
 void UnsubclassWindow(HWND window, WNDPROC previousProc, TWndProcMethod method, void* object) {
   KX_ASSERT_MSG(IsMainThread(), "UnsubclassWindow: not on the main thread");
+  DropDeadReleases();
   TSubclassEntry* entry = FindEntry(window, previousProc, method, object);
   KX_ASSERT_MSG(entry != nullptr, "UnsubclassWindow: no such subclass");
   if (IsWindow(window) && !IsCurrentProc(window, entry->Thunk)) {
     // Another subclass sits on top and calls this thunk: keep it, forwarding.
+    // It goes with the window's last message or, when that is already being
+    // handled now, with the first DropDeadReleases after the window's end.
     auto* release = New<TReleaseThunk>(previousProc);
     entry->Method = &ReleaseThunkProc;
     entry->Object = release;
@@ -437,4 +469,8 @@
   WndAPI = &DefaultWndAPI;
 }
 
-void winWndAPIFinalize() { WndAPI = nullptr; }
+void winWndAPIFinalize() {
+  // No later subclass call comes to do this. Thunks of living windows stay.
+  DropDeadReleases();
+  WndAPI = nullptr;
+}
